The callback of `flagWallpaper` is meant to tell the caller whether the backend took a report, yet the tests exercise it only with an address that cannot be built. Nothing checks that it hears true for an accepted report, or false when a request went out and failed. Cover an accepted report, an unknown wallpaper, a refusal by the server, an unavailable server and a server that stays silent. Each failed request must also still be logged with its reason. The tests should confirm that the callback is not called before `flagWallpaper` returns, including for the bad address.

`flagWallpaper` takes an optional callback that receives one bool, and `APIService` promises two things about it: it is called on a later turn of the event loop, and a failure is logged as well. The only place where the tests pass a callback is the end of `FailedReportIsOnlyLogged`, where the client has a broken base address. That case expects false and an empty log. It is the one path on which no request leaves the client, so it says little about the paths a user normally takes.

Two regressions would therefore go unnoticed. If the callback stopped being called after a 2xx reply, or was called with false, no check would fail. If a 404 were logged but the callback was never told, the first half of `FailedReportIsOnlyLogged` would still pass, because its `flagWallpaper(5, ...)` call passes no callback. Code that shows the user whether a report went through depends on exactly these two results.

The failing cases differ only in what the server does and in the reason that gets logged, so I use a parameter table, as this file already does for reply shapes. Each row holds a status, a delay and the text expected after the key in the log line. The accepted report needs different checks, namely what the catalogue recorded and that no failure line appears, so I give it a test of its own rather than a branch inside the table's test.

Both tests need the same sequence: send the report, check that the callback has not run yet, then wait for it. I put that in a small fixture, `ReportOutcomeTest`, whose `reportOutcome` returns a `std::optional<bool>`. An empty value means that the callback did not run within the wait, which keeps "never called" distinct from "called with false". The answer lives in a `std::shared_ptr` that the lambda copies. If the wait runs out and the callback fires later, it writes into memory that is still alive and not into a dead stack frame.

The separate fixture also matters for isolation. `CatalogueClientTest` creates one catalogue per suite, and its constructor clears faults, reply shapes and requests, but not the reports recorded in `usage()`. An extra accepted report in the `SearchEndpointsTest` suite would stay visible to other tests there, and the result of any check on the first recorded report would then depend on test order. With its own suite, the accepted report gets a fresh catalogue. I compare the last recorded report, so repeating the test in one process does no harm either.

The two status rows use 403 and 503, one from each error class. Setting the fault for `flag-wallpaper` makes the catalogue answer with that status. The unknown wallpaper row has status 0 and delay 0, which is a fault that changes nothing, so the catalogue's own 404 for key 5 comes through. For the 503 row the callback must hear false, and the log must contain "Failed to flag wallpaper 5: HTTP error with status code: 503".

The silent server needs a client that gives up quickly, because the default `requestTimeoutMs` is 30 seconds. I set it to 200 ms, but only for a row that has a delay. Applying it to every row would make the status rows depend on a TLS handshake and a reply finishing within 200 ms, which could fail on a loaded machine. With a 5000 ms delay on the server, the client should report a time-out as a network error. The row expects just the prefix "Network error: ", since the wording after it belongs to the transfer layer and is not what this test is about.

The header does not say whether the log line or the callback comes first on a failure. The test therefore waits for the callback and then waits separately for the log line, so either order passes. The client is held in a local variable for the whole test, so the request is not competing with the client's destruction.

For the accepted report I reuse key 9007199254740993, which the catalogue is known to take. The present tests give no callback for that key, so what the callback would hear is unchecked. With the new test the outcome must be `std::optional(true)`, the report must already be recorded when the callback runs, and no "Failed to flag" text may appear in the log.

The broken address case keeps its form, including the temporary client that is gone as soon as the statement ends. Routing it through the helper would keep that client alive during the wait and weaken what the case covers today. I only add a check right after the call that `sent` is still empty. This path has no network wait, so it is the one most likely to slip into calling back immediately. The opening comment of the file also needs updating, since it describes the callback as something that only failures reach.

@@ -4,8 +4,8 @@
  * decode log line from each shape, or InvalidResponseFormat when none fits. Other tests pin what
  * is sent (queries untrimmed, the flag key as a JSON integer), the log trace, and cancellation
  * through a stop token before or during a call. They also cover blank auto-complete queries that
- * send nothing, and flags sent after the call returns, whose failures are only logged or passed to
- * a callback.
+ * send nothing, and flags sent after the call returns, whose callback, when given, hears whether
+ * the backend took them and whose failed requests are logged.
  */
 #include "CatalogueClientTest.h"
 
@@ -15,6 +15,9 @@
 #include "foundation/Log.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,50 @@
         return name;
     });
 
+// A suite of its own, so that the reports it leaves in its catalogue are no other test's.
+class ReportOutcomeTest : public CatalogueClientTest {
+protected:
+    // Sends a report and waits for its callback: what it heard, or nothing when it never ran.
+    std::optional<bool> reportOutcome(APIService& service, qint64 key, const QString& remarks)
+    {
+        const auto heard = std::make_shared<std::optional<bool>>();
+        service.flagWallpaper(key, remarks, [heard](bool arrived) { *heard = arrived; });
+        EXPECT_FALSE(heard->has_value()); // the callback waits for a later turn
+        return QTest::qWaitFor([heard] { return heard->has_value(); }) ? *heard : std::nullopt;
+    }
+};
+
+// One way a sent report fails, with the reason its log line gives.
+struct ReportFailure {
+    const char* name;
+    int status; // 0: the catalogue's own answer, a 404 for the unknown key
+    int delayMs;
+    const char* reason;
+};
+
+class ReportFailuresTest : public ReportOutcomeTest, public ::testing::WithParamInterface<ReportFailure> {};
+
+TEST_P(ReportFailuresTest, IsHeardAsNotArrivedAndLogged)
+{
+    setFault(QStringLiteral("flag-wallpaper"), samplecatalogue::Fault{GetParam().status, GetParam().delayMs, false, false, -1});
+    APIService::Settings options = settings();
+    // Only a held reply meets the short time-out; the others may take as long as they need.
+    if (GetParam().delayMs > 0)
+        options.requestTimeoutMs = 200;
+    const auto service = client(options);
+    LogCapture log;
+    EXPECT_EQ(reportOutcome(*service, 5, QStringLiteral("no such wallpaper")), std::optional(false));
+    const QString failed = QStringLiteral("❌ [APIService] Failed to flag wallpaper 5: ") + QString::fromLatin1(GetParam().reason);
+    EXPECT_TRUE(QTest::qWaitFor([&log, &failed] { return log.contains(failed); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReportFailuresTest,
+    ::testing::Values(ReportFailure{"unknownWallpaper", 0, 0, "HTTP error with status code: 404"},
+        ReportFailure{"refused", 403, 0, "HTTP error with status code: 403"},
+        ReportFailure{"unavailable", 503, 0, "HTTP error with status code: 503"},
+        ReportFailure{"silent", 0, 5000, "Network error: "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 
 TEST_F(SearchEndpointsTest, SearchPostsTheQueryAsGivenAndLogsItsLength)
@@ -201,6 +248,17 @@
         QByteArray(R"({"key":9007199254740993,"remarks":"Flickers on my second screen"})"));
 }
 
+TEST_F(ReportOutcomeTest, AcceptedReportIsHeardAsArrived)
+{
+    LogCapture log;
+    const QString remarks = QStringLiteral("Flickers on my second screen");
+    EXPECT_EQ(reportOutcome(*api_, 9007199254740993, remarks), std::optional(true));
+    // The catalogue already holds the report when the callback hears of it.
+    ASSERT_FALSE(server().usage().reports().isEmpty());
+    EXPECT_EQ(server().usage().reports().last(), std::pair(qint64(9007199254740993), remarks));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to flag")));
+}
+
 TEST_F(SearchEndpointsTest, FailedReportIsOnlyLogged)
 {
     LogCapture log;
@@ -215,6 +273,7 @@
     std::optional<bool> sent;
     // With an address that cannot be built the callback gets false and nothing is logged.
     client(broken)->flagWallpaper(5, QStringLiteral("x"), [&sent](bool arrived) { sent = arrived; });
+    EXPECT_FALSE(sent.has_value()); // a later turn here too, though there is no reply to wait for
     ASSERT_TRUE(QTest::qWaitFor([&sent] { return sent.has_value(); }));
     EXPECT_FALSE(*sent);
     EXPECT_TRUE(log.lines().isEmpty());
